Appending a session to an existing exchange log can damage the CSV. If the file stops partway through a line, for instance after a full disk or a hand edit, the "session start" row is glued onto that line. If the break falls inside a quoted field, a CSV reader also takes the rows after it as part of that field. Besides that, whether the column header is repeated depends on where the C library positions a newly opened append stream. An appended session should start on a row of its own, with no second header, and logs that end cleanly should gain nothing extra.

The constructor opens the file with mode "a" or "w" and then decides about the header with `std::ftell(m_file.get()) == 0`. After that it goes straight on to the session's line. That sequence rests on two assumptions about an appended file: that the stream already stands at its end, and that the file ends with a finished line. Neither is guaranteed.

The first assumption fails because the C standard leaves it to the implementation whether an append stream is initially positioned at the beginning or the end of the file. Where it starts at the beginning, `ftell` returns 0 for a file full of lines, `fresh` is true, and `ms,direction,byte,marker,result` is written again in the middle of the log. The program takes names such as COM3 as well as /dev/ttyUSB0, so it has to work with more than one C library. Seeking to the end before asking for the position makes the answer the file's length everywhere.

The second assumption fails when the existing text breaks off. `fail` drops the file at the first failure and writes nothing afterwards, so a line that was only partly written when the disk filled up may stay that way. Someone trimming the log in an editor can also leave it without its last line feed. Suppose the file ends in `93,RX,0x` and a session is appended. Today the result is one row, `93,RX,0x0,,,session start 2026-12-07T09:30:00.125+01:00,`, which spoils both the old row and the new one. With the missing line feed written first, the short row stays short and the session's row is intact.

A line feed alone is not always enough. `csvField` quotes a marker that holds a comma, and the port-open marker always holds commas, so a break inside a quoted field is quite possible. Take a file ending in `0,,,"port open /dev/ttyUSB0 12`. A CSV reader is still inside the quoted field there, so a bare line feed becomes part of the field and the session's row is swallowed with it. Writing a closing quote and then the line feed ends the record, and the next row is read as a row.

To tell these cases apart I read the existing file once from the start and flip a flag at each quote character. Quotes inside a field are doubled by `csvField`, so they flip the flag twice and leave it as it was. If the flag is set at the end, a field is open and `"` plus a line feed is needed. Otherwise I look at the last character: anything but a line feed needs one. Looking only at the last byte would be cheaper, but it misses the open quote. It also misses a break just after a line feed inside a quoted marker, where the file appears to end cleanly. The traffic of a slow serial line makes small files, so one pass at opening is acceptable.

I considered opening the log itself as "a+" so that a single stream could do both jobs. That would demand read permission on a file that today only needs to be writable, and it would turn a working log into a failed one. A separate read-only stream is safer: if it cannot be opened, or reading it reports an error, nothing is added and the append goes on as it does now.

The order of the two checks matters for pipes. Opening a named pipe for reading could block, so the reading happens only when the append stream has a length above 0, which means it could be positioned. For a stream that cannot seek, the length comes back as -1, and neither the header nor a line end is written. That matches the present result, because `ftell` also returns -1 there and `fresh` is false.

The other cases keep their output. Mode "w" truncates the file, so its length is 0 and the header goes in. An empty file opened for append gets the header as well. A log whose last row is complete yields an empty text, and the write is skipped. When something does have to be written, it goes through the same `fputs` and `fflush` check as the header, so an error still reaches `fail` with the reason from `errno`. All of this happens before `m_openedAtMs` is read, so the time spent scanning does not count in the session's times.

The comment in `fail` should also say that a failure may leave a line cut short and that the next appending session ends it, since the two places now depend on each other. `<cstdio>` and `<memory>` become direct includes because the helpers use both by name.

Tests should append to four files: one ending cleanly, one ending in `93,RX,0x`, one broken off inside the quoted port-open marker, and an empty one. They should compare the whole content afterwards, checking that the header occurs once and that the session's row stands alone. A break right after a line feed inside a quoted marker deserves a fifth case, because it is the one a last-byte check would miss.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace zelcor {
@@ -30,6 +32,43 @@
     return quoted + '"';
 }
 
+// Moves the stream to its end and returns the length found there, or -1 when it cannot be
+// positioned, as on a pipe. Where an append stream stands before its first write is up to the C
+// library, so the position it opens with does not tell whether the file is empty.
+long moveToEnd(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(file);
+}
+
+// What the file at `path` lacks for the next line to be a CSV record of its own: nothing when its
+// last line is complete, a line feed when that line breaks off, and a closing quote before the
+// line feed when it breaks off inside a quoted field. A file that cannot be read lacks nothing.
+std::string missingLineEnd(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
+        return {};
+    }
+    // A doubled quote inside a field flips this twice, so it is true only while a field is open.
+    bool inQuotes = false;
+    int last = '\n';
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        }
+        last = c;
+    }
+    if (std::ferror(file.get()) != 0) {
+        return {};
+    }
+    if (inQuotes) {
+        return "\"\n";
+    }
+    return last == '\n' ? "" : "\n";
+}
+
 } // namespace
 
 ExchangeLog::ExchangeLog(const Clock& clock, const std::string& path, bool append,
@@ -40,11 +79,17 @@
         fail(std::strerror(errno));
         return;
     }
-    // The header goes in only when the stream reports position 0, so an append to a file that
-    // already has lines does not repeat it.
-    const bool fresh = std::ftell(m_file.get()) == 0;
-    if (fresh && (std::fputs("ms,direction,byte,marker,result\n", m_file.get()) < 0 ||
-                  std::fflush(m_file.get()) != 0)) {
+    // An empty file gets the header. One that already has lines gets at most the end that its last
+    // line lacks, so that this session's first line is not read as part of it.
+    const long length = moveToEnd(m_file.get());
+    std::string opening;
+    if (length == 0) {
+        opening = "ms,direction,byte,marker,result\n";
+    } else if (length > 0) {
+        opening = missingLineEnd(path);
+    }
+    if (!opening.empty() && (std::fputs(opening.c_str(), m_file.get()) < 0 ||
+                             std::fflush(m_file.get()) != 0)) {
         fail(std::strerror(errno));
         return;
     }
@@ -75,7 +120,8 @@
 void ExchangeLog::fail(const std::string& reason) {
     m_failure = m_path + ": " + reason;
     // Dropping the file closes it, and every later writeAt returns early, so nothing is written
-    // after the first failure.
+    // after the first failure. That may leave the last line cut short; the next session that
+    // appends to the file ends it first.
     m_file.reset();
     if (m_onFailure) {
         m_onFailure(m_failure);
